The run tests treat a run that starts no companion as a run that never went ahead. That is wrong for minutes such as 5 or 7, where an accepted run has nothing to start. As a result, the test of the 53-second rule has no case in such a minute, and several synchronisation cases would still pass if the run were refused.

The seconds test should state separately whether the run went ahead and what it started, and should cover starts that launch nothing. The synchronisation test should confirm that its runs were accepted.

The seconds test has one expectation per case, `started`, and uses it for two questions. It compares `started()` with it directly, and it also takes `c.started.empty()` to mean that the run was refused. In that situation it wants `l/sys/cron.last` to be empty and alpha's `last60` to hold no incoming hit. That only works because every case in the table with an empty `started` happens to be one where `d/sleep` holds the run back.

The two questions have different answers. The comment in the table says that hta starts at minutes divisible by 3 and top at even ones, so minute 5 or 7 starts neither, although the run does its work as usual. Take a start at 12:05:52 with an empty `d/sleep`. Second 52 does not count as the next minute, so this is minute 5 and `started()` is empty. An accepted run should still leave the stamp 11161205 and count the hit. The present assertions would demand an empty stamp and a count of 0, so adding this case to the table as it stands would make the test fail on correct behaviour.

This matters because the most telling cases for the 53-second rule are of that kind. At 12:04:52 the run is in minute 4 and starts top; one second later it counts as minute 5 and starts nothing. Likewise, 12:05:52 starts nothing and 12:05:53 starts both. The table already has 12:04:52 and 12:05:53, but it lacks the neighbour of each that would pin the boundary from both sides.

I therefore give each case its own `ran` flag and base the stamp and the hit count on it, while `started` describes the companions alone. Deriving the flag inside the test from the start second and the text of `d/sleep` would avoid the extra column, but it would repeat the rule under test, including its odd inputs such as "+30x" and "-3". A stated expectation is simpler and can disagree with the program when the program is wrong. The existing cases keep their times, sleep texts and companions; the four that expected no companion get `ran` false and the others get true.

Four cases are new. Besides 12:04:53 and 12:05:52, I add 12:07:30 with a sleep of 30 and 12:07:29 with the same sleep. Minute 7 starts nothing either way, so these two differ only in whether the run goes ahead: the first should leave 11161207 and count one hit, the second should leave no stamp and count 0. The expectation follows from the existing pair at 12:06:30 and 12:06:29. The stamp for 12:04:53 has to be 11161204, since the stamp keeps the minute of the start even when the run counts as the next one.

The synchronisation test has a related gap. It checks `started()`, `events()` and the contents of `d/set`. For the case 05:31 with state "|2|" and five earlier runs, all three expectations describe a site on which nothing happened: no companion, no event and an unchanged state. A run refused at the start would satisfy them as well, so such a case does not prove that the run looked at the state and decided against synchronising. Checking the stamp settles this, and for this case it should be 11160531.

Both tests then need the same text built from a time of day. The seconds test currently assembles HHMM from four characters by hand, so I move that into a small static helper, `stamp_at`, in the test class. It takes "HH:MM" or "HH:MM:SS" and puts the fixed date 1116 in front, which suits both tables because both run on 2026-11-16. Formatting the `time_t` instead would bring in time zone handling for no gain.

The synchronisation check needs no flag, because every case there starts on a full minute and none of them sets `d/sleep`, so all should be accepted. This relies on the fresh layout leaving no stamp behind, which the refused cases of the seconds test already depend on. Only expectations and test data change, and the existing checks on companions, events and `d/set` stay.

@@ -54,6 +54,12 @@
     // only its leading marks.
     for (const auto& [name, left] : marks) text += left ? name : "";
     return text;
+  }
+
+  // What an accepted run on 2026-11-16 leaves in l/sys/cron.last, from "12:05" or "12:05:53". A
+  // run may have nothing to start, so only this tells it from one that was refused.
+  static std::string stamp_at(std::string_view time) {
+    return "1116" + std::string(time.substr(0, 2)) + std::string(time.substr(3, 2));
   }
 
   // The table of events has its rows in the order in which a run meets what they tell.
@@ -216,14 +222,28 @@
   const struct {
     const char* start;
     const char* sleep;
+    bool ran;  // false where d/sleep holds the run back
     // 12:04:52 stays in minute 4, which is even, so top starts. 12:05:53 counts as minute 6, which
-    // is even and divisible by 3, so both start.
+    // is even and divisible by 3, so both start. 12:04:53 and 12:05:52 both count as minute 5, in
+    // which a run goes ahead but starts neither.
     std::string started;  // hta at minutes divisible by 3, top at even ones
   } cases[] = {
-      {"12:04:52", "", "top "},   {"12:05:53", "", "hta top "},   {"12:05:59", "1", "hta top "},
-      {"12:05:59", "2", ""},      {"12:06:30", "30", "hta top "}, {"12:06:29", "+30x", ""},
-      {"12:06:00", "49", ""},     {"12:06:00", "50", "hta top "}, {"12:06:00", "1", ""},
-      {"12:09:00", "-3", "hta "}, {"12:59:55", "", "hta top "}};
+      {"12:04:52", "", true, "top "},
+      {"12:04:53", "", true, ""},
+      {"12:05:52", "", true, ""},
+      {"12:05:53", "", true, "hta top "},
+      {"12:05:59", "1", true, "hta top "},
+      {"12:05:59", "2", false, ""},
+      {"12:06:30", "30", true, "hta top "},
+      {"12:06:29", "+30x", false, ""},
+      {"12:07:30", "30", true, ""},
+      {"12:07:29", "30", false, ""},
+      {"12:06:00", "49", false, ""},
+      {"12:06:00", "50", true, "hta top "},
+      {"12:06:00", "1", false, ""},
+      {"12:09:00", "-3", true, "hta "},
+      {"12:59:55", "", true, "hta top "},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     lay_out();
@@ -232,13 +252,11 @@
     put(log_path("in", start - 60), kHit);
     run_at(start);
     EXPECT_EQ(started(), c.started);
-    // Builds HHMM from the start time as given, without moving it to the next minute.
-    const std::string minute = {c.start[0], c.start[1], c.start[3], c.start[4]};
     // The stamp keeps the start's own minute, for example 11161205 for 12:05:53, and is empty when
-    // nothing started.
-    EXPECT_EQ(get("l/sys/cron.last"), c.started.empty() ? "" : "1116" + minute);
+    // the run was held back.
+    EXPECT_EQ(get("l/sys/cron.last"), c.ran ? stamp_at(c.start) : "");
     // The hit logged a minute before the start reaches last60 only if the run went ahead.
-    EXPECT_EQ(windows(kAlpha).last60[slot::rin], c.started.empty() ? 0 : 1);
+    EXPECT_EQ(windows(kAlpha).last60[slot::rin], c.ran ? 1 : 0);
   }
 }
 
@@ -298,6 +316,8 @@
     run_at(now);
     EXPECT_EQ(started(), c.started);
     EXPECT_EQ(events(), c.events);
+    // Where nothing is started, logged or stored, this shows that the run went ahead all the same.
+    EXPECT_EQ(get("l/sys/cron.last"), stamp_at(c.time));
     // A stored run rewrites the state line to "|2|" and ends the file with a newline after "|10|".
     EXPECT_EQ(get("d/set"), lines + (c.stored ? "|2|\n|10|\n" : std::string(c.state) + "\n|10|"));
   }
